Building a segment with very large blocks can place more message bits in one block than its 17-bit length field can state, so the stored length is wrong. Such messages should continue in a further block, and larger `block_bits` requests should be refused, so fixtures can use large block sizes.

Each block records its message bit count in a 17-bit field at `BIT_LENGTH_POS`, and the comment above that constant already gives the largest length as 131071. The capacities passed to `split_into_blocks` ignore this limit. They come from the block size alone: `(bs - 1 - ds) * 36` for a first block and `(bs - 1) * 36` for a later one. Once 3641 words are free, a block has room for 131076 bits, which is more than the field can express. The block size is an option that the fixture's user chooses, so nothing in these capacities keeps it below that point.

Take a block size of 4096 with 22 descriptor words and a message of 140000 bits. The present first capacity is 4073 * 36 = 146628, so the whole message goes into one block. 140000 does not fit in 17 bits, and the field probably keeps only the low ones, which read 8928. With the limit applied, the first block takes 131071 bits and the remaining 8929 go into a second block, so both lengths are exact. With the default block size of 32 the capacities stay 324 and 1116 bits, because both are far below the limit.

I could reject large block sizes outright, but that would also refuse short messages in large blocks, which are perfectly representable. Messages are already split over several blocks, so lowering the capacity is enough. I considered rounding the limit down to 3640 whole words, or 131040 bits. That would move the split for a message of, say, 131060 bits, which fits the field in a single block today. Using the exact field maximum leaves every representable length alone, at the price of a block boundary that can fall inside a character. The copying into blocks works bit by bit, so that should be harmless.

One effect is noticeable to a caller: a `block_bits` entry above 131071 now exceeds the capacity even when the block physically has the room, so it should be refused like any other oversized request. The setter that tests use to damage a length is not involved, and 0377777, the value they pass to it, is exactly 131071. A test should build the 140000-bit message with 4096-word blocks and check for two blocks with lengths 131071 and 8929. It should also check that a message of exactly 131071 bits still occupies one block.

@@ -27,6 +27,7 @@
 // Bits 19-35 are the low 17 bits of the word, so the largest length is 131071. The next-block link
 // uses bits 0-17, and the two fields can be set independently.
 constexpr size_t BIT_LENGTH_POS = 19;             // in a block's word 0, 17 bits
+constexpr size_t MAX_BLOCK_BITS = 0x1FFFF;        // the largest length those 17 bits hold
 constexpr size_t MAIL_TEXT_LEN_POS = 372;         // in the mail header, 24 bits
 constexpr uint64_t HALF_MASK = 0x3FFFF;
 
@@ -143,8 +144,15 @@
 
     std::vector<std::vector<size_t>> pieces;
     size_t n_message_blocks = 0;
+    // The message bits that go into a block with this many words free. From 3641 free words on, a
+    // block has room for more bits than its length field can state: 3641 * 36 = 131076. The field
+    // then sets the limit, and the rest of the message continues in the next block.
+    auto capacity = [](size_t free_words) { return std::min(free_words * 36, MAX_BLOCK_BITS); };
+    // Every block loses a word to its own header, and a first block also holds the descriptor.
+    const size_t first_capacity = capacity(bs - 1 - ds);
+    const size_t other_capacity = capacity(bs - 1);
     for (const MsegMessage& m : messages) {
-        pieces.push_back(split_into_blocks(m, (bs - 1 - ds) * 36, (bs - 1) * 36));
+        pieces.push_back(split_into_blocks(m, first_capacity, other_capacity));
         n_message_blocks += pieces.back().size();
     }
     const size_t header_blocks = (HEADER_WORDS + bs - 1) / bs;
